When an installed-suite test fails, its message often does not say what is wrong. A missing file looks the same as an empty one, and a program missing from the build tree is reported as though installing had changed it. A wrong directory listing leaves the reader to compare two long sets by eye. The first bad text file or program also ends its test, which hides the state of the files after it. Failures should name the file and the actual fault, with its position where there is one, and still cover the remaining files. What passes today must keep passing.

The three InstalledSuite tests check the right things, but they are poor at explaining a failure. They matter most when packaging has gone wrong, and then the reader has only the failure text to work from. I want that text to identify the fault without a second look at the disk.

The root of most of the confusion is hostBytes, which returns an empty string for a missing file. An empty file gives the same empty string. The present `ASSERT_FALSE(bytes.empty())` therefore fails identically in both cases, and it prints only the expression and the trace with the file's name. A missing file points to the install step, while an empty one points to the step that writes the text, so the two should read differently.

The program comparison has a worse form of this problem. It compares the installed bytes directly with `hostBytes(buildDir() + "/" + built)`, and nothing checks that the built file gave any bytes. If `tracker/VELTRANE` is absent from the build tree, the comparison is false and the message says "installing must not strip or change it". That accuses the installer of something it did not do.

The second weakness is the use of fatal assertions inside loops. `ASSERT_FALSE` and `ASSERT_TRUE` return from the test body, not from one iteration. UNINSTAL.INI comes first in the list of text files, so a single lone LF in it means that the six files after it are not examined. Someone who repairs that file may then find the next fault only on the following run.

I keep every condition and change what happens after it fails. When a text file gives no bytes, the test records a failure with `ADD_FAILURE` and continues with the next name. When a line end is broken, it records the first one and leaves the byte loop, and the UTF-8 search for that file still runs. Turning the assertions into plain `EXPECT_TRUE` would be simpler, but a file written with bare LF ends would then produce one failure per line and bury everything else.

The line-end condition is the present one, negated. An LF is lone when `i == 0` or the byte before it is not a CR, and a CR is lone when it is the last byte or the byte after it is not an LF. The bounds test still comes first in each expression, so no byte outside the string is read. A byte cannot be both, which is why choosing the word from `loneLf` alone is enough.

Take the contents "ab\ncd\r\n" as an example. Today the loop stops at index 2 with "a lone LF at byte 2" and the whole test ends there. With the new lines the message is "a lone LF at byte 2 (line 1)", and the test goes on to the remaining files. The line number is one more than the count of LF bytes before the position, so a reader can go to it in an editor. The byte offset still counts from zero, as it does now.

The search for UTF-8 accents already continues after a failure, but it prints only the position that `find` returned, with no line. I store that position and put the letter found and its place into the message. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so `placeOf` is not called with `npos` on a good file.

For the programs I read both files first. An installed file without bytes is reported and the loop moves on, since there is nothing left to check about it. The owner's execute permission is then checked before the build's file is looked at, because that check does not depend on the build tree. A built file without bytes gets its own message, and only a pair with contents on both sides is compared.

The comparison stays inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two whole binaries. What it lacks is a short summary, so I add the two sizes and the first differing offset. If the build has 1200 bytes and the installed file is its first 1000, today's message is only "installing must not strip or change it". The new message continues with "1000 bytes installed, 1200 bytes built, the same up to the end of the shorter", which suggests truncation at once. When both files have the same size but differ at offset 64, it names byte 64 instead.

The directory test compares whole sets, which is correct, and I keep that comparison. With ten names on each side, though, finding the one that differs is tedious. If `italian.err` is absent and `notes.txt` is present, the message now ends with "missing: italian.err; unexpected: notes.txt". When only one side has something to report, the other says "none". The range-based loop also throws when the folder cannot be opened, which ends the test through an exception and not through one of its assertions. The `std::error_code` forms of the constructor and of `increment` let me report the folder and the system's reason at the check itself. That check comes before the set comparison, so a listing that breaks off part way is not mistaken for missing files.

The helper that explains an empty result asks for the file's status with an error code too. It tests for `not_found` before it looks at the error, because a library may set the error code for a missing path as well. After that it separates a path that cannot be examined, something that is not a plain file, and a file that is empty or unreadable. I leave the last two together, since hostBytes returns only a string and gives no reason. Changing hostBytes itself would be the wider fix, but other tests probably rely on its empty result, and the explanation is needed only here.

No new test case is required, as these are the tests. What has to hold is that a correct installation passes exactly as before and that each condition which fails today still fails. Both follow from the conditions being carried over, with one added demand: the built program must give bytes. That demand cannot reject anything that passes now, because a non-empty installed file never equals an empty string. The new failure paths can be checked by hand on a scratch installation, by removing a text file, by putting a bare LF into another and by hiding a built program.

@@ -3,8 +3,10 @@
 // each program makes of its own file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "tests/support/contract_support.h"
 #include "tests/support/installation.h"
@@ -16,19 +18,69 @@
 
 namespace fs = std::filesystem;
 
+// ---- What the failure messages say ----
+
+/// Why hostBytes gave nothing for a path: it returns "" for a missing file and for an empty one.
+std::string whyNoBytes(const std::string& path) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  // Asked before the error, which may be set for a missing file too.
+  if (status.type() == fs::file_type::not_found) return path + " is missing";
+  if (error) return path + " cannot be examined: " + error.message();
+  if (!fs::is_regular_file(status)) return path + " is not a plain file";
+  return path + " is empty or cannot be read";
+}
+
+/// The place of a byte in a text: its offset from 0 and its line from 1.
+std::string placeOf(const std::string& bytes, std::size_t at) {
+  const std::string_view before = std::string_view(bytes).substr(0, at);
+  const auto lineFeeds = std::count(before.begin(), before.end(), '\n');
+  return "byte " + std::to_string(at) + " (line " + std::to_string(lineFeeds + 1) + ")";
+}
+
+/// The names of the first set that the second lacks, or "none".
+std::string namesOnlyIn(const std::set<std::string>& first, const std::set<std::string>& second) {
+  std::string list;
+  for (const std::string& name : first) {
+    if (second.contains(name)) continue;
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list.empty() ? "none" : list;
+}
+
+/// How an installed file differs from the built one: the sizes and the first differing byte.
+std::string differenceOf(const std::string& installed, const std::string& built) {
+  const std::size_t shorter = std::min(installed.size(), built.size());
+  std::size_t at = 0;
+  while (at < shorter && installed[at] == built[at]) ++at;
+  const std::string sizes = std::to_string(installed.size()) + " bytes installed, " +
+                            std::to_string(built.size()) + " bytes built, ";
+  if (at == shorter) return sizes + "the same up to the end of the shorter";
+  return sizes + "the first difference at byte " + std::to_string(at);
+}
+
 // ---- The installed program directory ----
 
 TEST(InstalledSuite, HoldsTheProgramDirectoryFlat) {
   // Directory iteration has no fixed order, so the names go into a set. Comparing the whole set
   // finds a file too many as well as one missing.
   std::set<std::string> names;
-  for (const fs::directory_entry& entry : fs::directory_iterator(installedDir())) {
-    EXPECT_TRUE(entry.is_regular_file()) << entry.path() << " is not a plain file";
-    names.insert(entry.path().filename().string());
-  }
-  EXPECT_EQ(names, (std::set<std::string>{"VELTRANE", "Ripulo18", "TIDY!", "UNINSTAL.INI", "italian.MES",
-                                          "italian.hel", "italian.err", "english.MES", "english.hel",
-                                          "english.err"}));
+  const std::string folder = installedDir();
+  std::error_code error;
+  fs::directory_iterator entries(folder, error);
+  while (!error && entries != fs::directory_iterator()) {
+    EXPECT_TRUE(entries->is_regular_file()) << entries->path() << " is not a plain file";
+    names.insert(entries->path().filename().string());
+    entries.increment(error);
+  }
+  // A listing that broke off must not pass for one with files missing.
+  ASSERT_FALSE(error) << folder << " cannot be listed: " << error.message();
+  const std::set<std::string> expected = {"VELTRANE",    "Ripulo18",    "TIDY!",       "UNINSTAL.INI",
+                                          "italian.MES", "italian.hel", "italian.err", "english.MES",
+                                          "english.hel", "english.err"};
+  EXPECT_EQ(names, expected) << "missing: " << namesOnlyIn(expected, names)
+                             << "; unexpected: " << namesOnlyIn(names, expected);
 }
 
 TEST(InstalledSuite, TextFilesAreCodePage437WithCrLfLines) {
@@ -42,22 +94,30 @@
   for (const char* name : {"UNINSTAL.INI", "italian.MES", "italian.hel", "italian.err", "english.MES",
                            "english.hel", "english.err"}) {
     SCOPED_TRACE(name);
-    const std::string bytes = hostBytes(installedDir() + "/" + name);
-    // An empty file would pass the loop over its bytes without a check.
-    ASSERT_FALSE(bytes.empty());
-    EXPECT_TRUE(bytes.ends_with("\r\n"));
+    const std::string path = installedDir() + "/" + name;
+    const std::string bytes = hostBytes(path);
+    // An empty file would pass the loop over its bytes without a check. The files after it are
+    // still looked at.
+    if (bytes.empty()) {
+      ADD_FAILURE() << whyNoBytes(path);
+      continue;
+    }
+    EXPECT_TRUE(bytes.ends_with("\r\n")) << "the last line does not end with CR LF";
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-      if (bytes[i] == '\n') {
-        // The test for i > 0 comes first because an LF as the very first byte has no byte before
-        // it to look at.
-        ASSERT_TRUE(i > 0 && bytes[i - 1] == '\r') << "a lone LF at byte " << i;
+      // The test for i == 0 comes first because an LF as the very first byte has no byte before
+      // it to look at.
+      const bool loneLf = bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r');
+      const bool loneCr = bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n');
+      if (loneLf || loneCr) {
+        ADD_FAILURE() << "a lone " << (loneLf ? "LF" : "CR") << " at " << placeOf(bytes, i);
+        // One a file is enough: a text with LF ends throughout would fail at every line.
+        break;
       }
-      if (bytes[i] == '\r') {
-        ASSERT_TRUE(i + 1 < bytes.size() && bytes[i + 1] == '\n') << "a lone CR at byte " << i;
-      }
     }
     for (const std::string& accent : utf8Accents) {
-      EXPECT_EQ(bytes.find(accent), std::string::npos) << "UTF-8 text instead of code page 437";
+      const std::size_t at = bytes.find(accent);
+      EXPECT_EQ(at, std::string::npos) << "UTF-8 text instead of code page 437: " << accent << " at "
+                                       << placeOf(bytes, at);
     }
     // The accent requirement holds for the Italian files alone; UNINSTAL.INI and the English texts
     // may be plain ASCII.
@@ -73,12 +133,24 @@
   for (const auto& [name, built] : programs) {
     SCOPED_TRACE(name);
     const std::string installed = installedDir() + "/" + name;
+    const std::string builtPath = buildDir() + "/" + built;
     const std::string bytes = hostBytes(installed);
-    ASSERT_FALSE(bytes.empty());
+    const std::string builtBytes = hostBytes(builtPath);
+    if (bytes.empty()) {
+      ADD_FAILURE() << whyNoBytes(installed);
+      continue;
+    }
+    EXPECT_NE(fs::status(installed).permissions() & fs::perms::owner_exec, fs::perms::none)
+        << installed << " is not executable for its owner";
+    // Without the build's file there is no telling whether installing changed anything.
+    if (builtBytes.empty()) {
+      ADD_FAILURE() << "nothing to compare with: " << whyNoBytes(builtPath);
+      continue;
+    }
     // Compared inside EXPECT_TRUE so that a failure does not print two whole binaries, as
     // EXPECT_EQ would.
-    EXPECT_TRUE(bytes == hostBytes(buildDir() + "/" + built)) << "installing must not strip or change it";
-    EXPECT_NE(fs::status(installed).permissions() & fs::perms::owner_exec, fs::perms::none);
+    EXPECT_TRUE(bytes == builtBytes) << "installing must not strip or change it: "
+                                     << differenceOf(bytes, builtBytes);
   }
 }
 
